A `-c` option of the debug commands can lose what the operator asked for without a word. A later `-c` in which no word is a class name is accepted if an earlier one named a class. A class that has no bit of its own is dropped silently when the class text has no room left for it. Both cases should be refused with a "Command denied." message, so that nobody believes a class is being logged when it is not. Unknown words beside a valid name in the same option should still be ignored.

`takeClasses` fills a `debugCmd` that outlives a single call: it ORs bits into `cmd.req.logClass` and appends names to `cmd.classText`. It probably runs once for each `-c` on the command line. Its refusal, however, tests those accumulated fields rather than the option it has just read. Once one `-c` has named a class, `logClass` or `classText` is no longer empty, so "Command denied. Invalid class name" cannot appear for any later `-c`. The right question is whether this option named a class, so I record that in a local flag and test it directly after the loop. The old test at the end then has no purpose, because the first class named always fits the empty text.

The second loss is in the branch that appends the name. When `used + len + 1` is not below the size of `classText`, the name is skipped, and the comment justifies this by saying that the bit is still set. That is true only for a class whose `bit` is not 0. For a class with `bit` 0, the OR changes nothing and the text is the only place that carries it, so the class disappears from the request while the function returns 0.

For that case I refuse the command instead of cutting the name, since the comment rightly says that a cut name would name another class. I do not refuse every name that fails to fit. A class with a bit still reaches the daemon through `logClass`, and a repeat of a name that is already in the text loses nothing. Dropping all repeats up front would also save room, but it would change the text sent for command lines that work today. I therefore look for an earlier copy only when the name does not fit. That search has to match whole words, because one class name could be the beginning of another; each stored name is followed by a blank, which makes the check simple.

Take `-c LC_EXEC -c LC2_EXCE`. The first option leaves `classText` as "LC_EXEC ". Under the present lines the second option matches no class, the old test sees a non-empty text, and the result is 0. With the flag, the second option gives "Command denied. Invalid class name" and -1. By contrast, `-c "LC_EXEC LC2_EXCE"` returns 0 both before and after, because that option does name a class.

An empty second `-c` is now refused as well, just as an empty first one already is. Tests should pin both orders of a valid and an invalid `-c`, and the mixed single option. For a nearly full text they should cover three names that do not fit: a new class with `bit` 0 gives "Command denied. Too many class names" and -1, while a repeated name and a class with its own bit are still accepted.

@@ -146,17 +146,33 @@
     return -1;
 }
 
+// True when the class text (names each followed by one blank) holds `name` as a
+// whole word.
+bool hasClassName(const char* classText, const char* name)
+{
+    const size_t len = std::strlen(name);
+    for (const char* p = classText; (p = std::strstr(p, name)) != nullptr; p += len) {
+        if ((p == classText || p[-1] == ' ') && p[len] == ' ')
+            return true;
+    }
+    return false;
+}
+
 // -c: each blank-separated word that names a class sets its bit and is appended
 // to the class text with one blank. A name that no longer fits the text is left
-// out of it (its bit is still set): a cut name would name another class.
-// 0, or -1 after the refusal (no class named at all, or no memory).
+// out of it, since a cut name would name another class; that loses nothing when
+// the class has a bit or is in the text already, and is refused otherwise.
+// 0, or -1 after the refusal (this option names no class, a class would be lost,
+// or no memory).
 int takeClasses(debugCmd& cmd, char* arg, bool forDok)
 {
     char* cursor = arg;
+    bool named = false;
     for (const char* word; (word = getNextWord_(&cursor)) != nullptr;) {
         const debugClass* c = findClass(word, forDok);
         if (c == nullptr)
             continue;
+        named = true;
         cmd.req.logClass |= c->bit;
         const size_t used = std::strlen(cmd.classText);
         const size_t len = std::strlen(c->text);
@@ -164,8 +180,12 @@
             std::memcpy(cmd.classText + used, c->text, len);
             cmd.classText[used + len] = ' ';
             cmd.classText[used + len + 1] = '\0';
-        }
-    }
+        } else if (c->bit == 0 && !hasClassName(cmd.classText, c->text)) {
+            return denied("Command denied. Too many class names");
+        }
+    }
+    if (!named)
+        return denied("Command denied. Invalid class name");
     char* copy = putstr_(cmd.classText);
     if (copy == nullptr) {
         zrerrno = ZRE_NO_MEM;
@@ -174,8 +194,6 @@
     }
     std::free(cmd.req.classNames);
     cmd.req.classNames = copy;
-    if (cmd.req.logClass == 0 && cmd.classText[0] == '\0')
-        return denied("Command denied. Invalid class name");
     return 0;
 }
 
